The interval tests for rock and text tracks only check what a body holds when it is opened with its data. Add cases for a body opened without data: the track must still be there, but without intervals. Otherwise a regression could leak old depths unnoticed.

RockIntervalsFollowTheChain ends once the edges and pens of a fully loaded body have been compared, and TextIntervals once the edges have been. TextIntervals opens its body as open_body(std::move(body)), so the load flag keeps its default and the data is read. The declarations of PrintBodyRock and PrintBodyText promise intervals only with data under a body. That promise has two conditions, the data and the body, and these two tests exercise only the situation where both hold. If a conversion ignored the flag, their assertions would still pass.

I want each test to finish with a second, small body of the same track kind, opened with false as the second argument of open_body. A Node is moved into the document, so the first body cannot be opened again and a fresh one is needed. I considered one shared loop over both kinds, but it needs a helper that branches on the kind to build the right child. Keeping each case beside the chain test of its own track type is easier to read.

The new bodies must carry a real scale and start depth, otherwise an empty result could be blamed on missing depth information. With scale 500, start 1000 and the body's top at y 40, an interval from y 50 to y 70 covers 1005 to 1015. Opened with data, such a track has those two edges. Opened without data, first_edge() must be null. The present assertions never look at that second outcome.

The dynamic_cast to BodyRock or BodyText matters as much as the null check. It throws if the track has been replaced by another block, so the case also pins down that the track itself survives. I compare first_edge() with nullptr instead of walking the chain with edge_values, because the absence of any edge is exactly the claim. The existing expectations stay as they are, and no production code has to change.

@@ -455,6 +455,17 @@
   // width 1.0005 is too near to 1 to count as a pen of its own, and the skipped interval leaves no
   // pen at 1005.
   EXPECT_EQ(pens, (std::vector<bool>{false, false, false, true, false}));
+
+  // Opened without data, the track stays, but its interval from 1005 to 1015 is left out.
+  Node bare_body = body_node();
+  bare_body.items.put_int(6, 500);
+  bare_body.items.put_double(21, 1000);
+  Node bare_rock(krd::KindBodyRock, gx::Rect(0, 40, 40, 100));
+  bare_rock.add_stream(L"lsd2", Items());
+  bare_rock.add(rock_interval(50, 20));
+  bare_body.add(std::move(bare_rock));
+  const auto bare = open_body(std::move(bare_body), false);
+  EXPECT_EQ(dynamic_cast<const krb::BodyRock&>(only_child(*bare)[0]).ranges().first_edge(), nullptr);
 }
 
 TEST(KrdTracks, RockLayersPlacePictures)
@@ -598,6 +609,16 @@
   const auto doc = open_body(std::move(body));
   const auto& track = dynamic_cast<const krb::BodyText&>(only_child(*doc)[0]);
   EXPECT_EQ(edge_values(track.ranges()), (std::vector<double>{1005, 1015, 1015, 1080}));
+
+  // Opened without data, the track stays, but its text from 1005 to 1015 is left out.
+  Node bare_body = body_node();
+  bare_body.items.put_int(6, 500);
+  bare_body.items.put_double(21, 1000);
+  Node bare_text(krd::KindBodyText, gx::Rect(0, 40, 20, 100));
+  bare_text.add(text_object(gx::Rect(0, 50, 20, 20), "a"));
+  bare_body.add(std::move(bare_text));
+  const auto bare = open_body(std::move(bare_body), false);
+  EXPECT_EQ(dynamic_cast<const krb::BodyText&>(only_child(*bare)[0]).ranges().first_edge(), nullptr);
 }
 
 // Depths come from the scale and start of the enclosing body. Without one the tracks are still
